The post notices put the title into their sentence exactly as the author typed it. A very long title therefore swamps the message, a line break splits it, an empty title leaves a bare 《》, and a title that itself contains 《》 produces doubled marks. Rejection and lock reasons have a similar problem: a reason of only spaces still prints "，理由：" with nothing useful after it.

Make new notices read as one tidy sentence. Long titles should be shortened visibly, inner title marks should follow Chinese usage, and blank titles or reasons should be left out. Reasons must never be cut.

The four post notices all build their text the same way: "你的稿件《", then title, then "》" and the outcome. Nothing looks at title on the way, so whatever the author typed becomes part of the sentence. ReasonSuffix does the same with the reason. Its only test is reason.empty(), and any other string goes behind "，理由：" unchanged.

That works for short, clean input and breaks down in several ordinary cases. A title with a line break splits the sentence in two. A title of a few hundred characters pushes the outcome, which is the one thing the member needs to learn, far to the right. A reason of two spaces passes the empty() test and yields "，理由：" followed by those spaces, so the notice promises an explanation and gives none.

The doubled marks are the most visible flaw in a Chinese interface. Take the title "《三体》读后感". Today NotifyPostApproved produces "你的稿件《《三体》读后感》已通过审核，现已公开发布". Chinese punctuation uses the single marks 〈〉 for a title inside another title, so the sentence should read "你的稿件《〈三体〉读后感》已通过审核，现已公开发布". I replace the marks one character at a time, and single marks that the author already typed stay as they are.

I want the rule in one place, because the four notices share the same opening. A helper, QuotedTitle, returns the title with its outer marks, and each notice keeps its own wording around it. Since the marks belong to the helper's result, it can also return an empty string for a blank title. The sentence then reads "你的稿件已被锁定" instead of "你的稿件《》已被锁定". ReasonSuffix already works this way, returning either its separator with the text or nothing, so the new helper follows a pattern that is in place.

Both helpers need the text on one line first, so that step is a function of its own, OneLine. It drops blanks at both ends and turns every inner run of blanks into one ordinary space. Besides the ASCII blanks it recognises U+3000, the full-width space that Chinese input methods produce, because a reason made only of those is just as empty to a reader. The cost is that deliberate double spaces inside a title or reason are collapsed too, which I accept for a sentence in a message list.

With that in place, the reason "图片模糊\n请重新上传" changes from a suffix broken over two lines to "，理由：图片模糊 请重新上传". The reason "  " changes from "，理由：  " to an empty suffix, so the sentence ends after the refusal or the lock. A plain reason such as "不清晰" still gives "，理由：不清晰". The existing tests reject an avatar change with exactly that reason and a username change with an empty one, and both keep the suffix they have now.

Shortening has to count characters and not bytes. A common Chinese character takes three bytes in UTF-8, so substr on the string could cut through one and leave invalid text, which the database would probably refuse. TakeChar therefore removes one whole character at a time, treating bytes of the form 10xxxxxx as continuations of the byte before them. It always takes at least one byte and checks the size before reading, so malformed input can neither loop forever nor read past the end.

I set the limit at 40 characters, which is enough to recognise a post by. The related id passed to Notify is still the post_id, so the notice keeps pointing at the post whose title it abbreviates. A title of exactly 40 characters is quoted whole. One of 41 characters is quoted as its first 40 followed by "…", and the ellipsis makes it plain that the title goes on. The count is taken after OneLine, so blanks that are dropped do not use up the allowance.

A cut can fall in two awkward spots. If the last character kept is a space, I drop it so that the ellipsis follows the word directly. If the cut falls inside an inner pair of marks, the opening 〈 would have no partner, so QuotedTitle counts the open marks and closes them after the ellipsis. It does this only for a shortened title. If an author's complete title has an unbalanced mark, that is the author's own text and I leave it unbalanced.

I considered applying the same limit to reasons and decided against it. A title only identifies the post, but a reason tells the member what to correct, and half an explanation may be worse than a long one. ReasonSuffix therefore tidies the blanks and keeps every word. The audit rejection gets the same treatment, since it probably shares ReasonSuffix with the post notices; the audit module passes the reviewer's message as that reason.

Another possibility is to tidy the text where it is displayed. That would leave the stored content untouched, but each reader would have to find the title inside a finished sentence, where its end is ambiguous as soon as it contains 》 itself. While the sentence is being composed, title and reason are still separate values, so this is the only point where the rules can be applied reliably.

Another option is to clean the title inside Notify, which every one of these calls goes through. By then it is part of the content string as well, and a limit on the whole content would cut the outcome or the reason off the end. Working on the parts before they are joined avoids that.

The signatures stay as they are, so callers are unaffected. What they can notice is the content of new notices for unusual titles and reasons. Notices already stored keep their old wording, because nothing here rewrites them. The notice headings, the types and the related ids passed to Notify do not change either. The only new dependencies are the standard headers for std::size_t, std::string and std::string_view.

Tests should pin down the content of a stored notice for each case: a short title that comes out exactly as before, the nested "《三体》读后感", a title with a line break, and a blank one. The boundary needs a pair of Chinese titles, one of 40 characters and one of 41, which also proves that the count is not in bytes. One more title should have the cut fall inside an inner pair of marks, so that the closing 〉 after the ellipsis is checked. For reasons I would cover one made only of full-width spaces and one far longer than 40 characters, which must arrive whole.

@@ -2,6 +2,8 @@
  * Turns events in a member's account into stored notifications and reads them back as pages,
  * unread counts and switches. The moderation and follow notices build their text here and go
  * through Notify, which logs a failed insert, while Create hands the failure back to its caller.
+ * Titles and reasons are free text, so they are tidied before they enter a sentence: both are put
+ * on one line, and a long title is shortened, whereas a reason is always given in full.
  * Likes take another path: opening a list first claims the gathered days and writes one notice for
  * each, then counts and reads. Switches are applied only when reading, by turning the disabled
  * types into a filter, so creating a notification never consults them.
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "common/paging.h"
@@ -22,11 +27,86 @@
 namespace lv::notifications {
 namespace {
 
-// "，理由：R" when a reason was given.
+// The most characters of a post's title that a notice quotes. Characters are code points, so a
+// Chinese character counts as one; the "…" that marks a shortened title is not counted.
+constexpr std::size_t kQuotedTitleChars = 40;
+
+// Removes the first UTF-8 character from `rest` and returns it. `rest` must not be empty.
+std::string_view TakeChar(std::string_view& rest) {
+  std::size_t size = 1;
+  // Bytes of the form 10xxxxxx continue the character before them. At least one byte is taken
+  // whatever the text holds, so a loop over malformed text still ends.
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Whether the single character `ch` is a space or a line break. U+3000 is the full-width space
+// that Chinese input methods produce.
+bool IsBlank(std::string_view ch) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  return ch == "\u3000" || kAsciiBlanks.find(ch) != std::string_view::npos;
+}
+
+// `text` without blanks at its ends and with every inner run of blanks turned into one space.
+// Text made only of blanks gives "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view ch = TakeChar(text);
+    if (IsBlank(ch)) {
+      // Only remembered here: the space is written once another character follows, which leaves
+      // none at the end, and a gap before the first character is ignored.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The form `ch` takes inside 《》: a title named within another title gets the single marks.
+std::string_view NestedMark(std::string_view ch) {
+  if (ch == "《") return "〈";
+  if (ch == "》") return "〉";
+  return ch;
+}
+
+// "《T》" for a post's title on one line, shortened when it is long; "" for a blank title, so the
+// sentence then speaks of the post without naming it.
+std::string QuotedTitle(const std::string& title) {
+  const std::string line = OneLine(title);
+  if (line.empty()) return "";
+  std::string_view rest = line;
+  std::string quoted = "《";
+  std::size_t open = 0;  // inner marks not closed yet
+  for (std::size_t taken = 0; taken < kQuotedTitleChars && !rest.empty(); ++taken) {
+    const std::string_view ch = NestedMark(TakeChar(rest));
+    if (ch == "〈") ++open;
+    if (ch == "〉" && open > 0) --open;
+    quoted += ch;
+  }
+  if (!rest.empty()) {
+    // The ellipsis follows the last word directly, and inner marks whose end was cut off are
+    // closed after it. A title quoted whole keeps its marks as the author paired them.
+    if (quoted.back() == ' ') quoted.pop_back();
+    quoted += "…";
+    for (; open > 0; --open) quoted += "〉";
+  }
+  return quoted + "》";
+}
+
+// "，理由：R" when a reason was given; a blank one counts as none. The reason is put on one line but
+// never shortened, because it tells the member what to correct.
 std::string ReasonSuffix(const std::string& reason) {
+  const std::string line = OneLine(reason);
   // The separator is part of the result, so callers can append it without testing the reason
   // themselves.
-  return reason.empty() ? "" : "，理由：" + reason;
+  return line.empty() ? "" : "，理由：" + line;
 }
 
 // The audit type's display name, or the code itself when it has none.
@@ -113,25 +193,25 @@
 void NotificationService::NotifyPostApproved(std::int64_t user_id, const std::string& title,
                                              std::int64_t post_id) {
   Notify(user_id, model::kNotifyPostApproved, "稿件审核通过",
-         "你的稿件《" + title + "》已通过审核，现已公开发布", post_id);
+         "你的稿件" + QuotedTitle(title) + "已通过审核，现已公开发布", post_id);
 }
 
 void NotificationService::NotifyPostRejected(std::int64_t user_id, const std::string& title,
                                              const std::string& reason, std::int64_t post_id) {
   Notify(user_id, model::kNotifyPostRejected, "稿件审核未通过",
-         "你的稿件《" + title + "》未通过审核" + ReasonSuffix(reason), post_id);
+         "你的稿件" + QuotedTitle(title) + "未通过审核" + ReasonSuffix(reason), post_id);
 }
 
 void NotificationService::NotifyPostLocked(std::int64_t user_id, const std::string& title,
                                            const std::string& reason, std::int64_t post_id) {
   Notify(user_id, model::kNotifyPostLocked, "稿件被锁定",
-         "你的稿件《" + title + "》已被锁定" + ReasonSuffix(reason), post_id);
+         "你的稿件" + QuotedTitle(title) + "已被锁定" + ReasonSuffix(reason), post_id);
 }
 
 void NotificationService::NotifyPostUnlocked(std::int64_t user_id, const std::string& title,
                                              std::int64_t post_id) {
   Notify(user_id, model::kNotifyPostUnlocked, "稿件被解除锁定",
-         "你的稿件《" + title + "》已被解除锁定", post_id);
+         "你的稿件" + QuotedTitle(title) + "已被解除锁定", post_id);
 }
 
 void NotificationService::NotifyFollow(std::int64_t follower_id, std::int64_t followee_id) {
